When a group has more past days to archive than CountArc allows, start-up still copies all of them into the archive and then cuts most of them off again. With CountArc at 0, its default, every archived day is written just to be discarded, and the archive briefly grows by the full number of days. Start-up should write to the archive only those past days that it will still hold when the preparation ends. The resulting archive, the resulting database, CanPrepend and the protection against a crash must stay as they are.

The waste comes from the order in which the plan is built. PrepareDatabase passes the whole of `excess` to PlanArchiveAppend, which lays out every one of those days behind the `held` records of the archive. Only afterwards does it compare `total` with `maxArchive`, move the last `maxArchive` records to the front and cut the file. The limit is known before the plan starts, but the append never receives it.

CountArc defaults to 0, so this is the ordinary case and not a rare one. Take an empty archive, an `excess` of 20 and a `maxArchive` of 0. The present plan writes records 0 to 19, asks for a move of 0 records from index 20, and cuts the file to 0. At 55,766 bytes per day, that is 1,115,320 bytes written for an archive that ends up empty. A database with a long past that gets a small Count pays this for its whole surplus, and needs the disk space for it too.

The archive ends with the last `maxArchive` days of its own days followed by the new ones. If `excess` is greater than `maxArchive`, the oldest `excess - maxArchive` new days can never be among them, whatever `held` is. So the number worth taking is the smaller of `excess` and `maxArchive`, and the days to take are the last ones of the surplus. I put this arithmetic in a small function, ShareOf, which returns the first day to take, the number of records to drop from the archive's start and the final total. That keeps the three dependent numbers in one place, and PrepareDatabase only has to lay out the plan.

PlanArchiveAppend then needs a start as well as an end. A piece that lies wholly before the start is passed over, and a piece that straddles it is entered part of the way in. For a stored run, this shifts the source index by the number of skipped days. For a template run, the dates need care: a template day j is dated `stopDate - (back - j)`, so skipping days at the front of the run means passing `p.count - skip` as `back`. If `p.count` stayed there, the template days would get dates that are too early by the number of skipped days.

A case with both old and new days shows that the outcome holds. With `held` 5, `excess` 10 and `maxArchive` 7, the present code writes ten records at 5 to 14, computes a `drop` of 8, moves records 8 to 14 to the front and cuts to 7. Those seven records are days 3 to 9 of the filled file. Under the new code ShareOf gives a first day of 3, a drop of 5 and a total of 7. Days 3 to 9 go to records 5 to 11, then move to the front, and the cut leaves the same seven days. The archive peaks at 12 records before any scratch space instead of 15.

In that case I could also write the new days straight over record 0, because none of the old ones survive. I prefer not to. Appending behind `held` means that the archive's own records are overwritten only after the new days are in place, which is the order the plan has today. The default case gains nothing from the shortcut either, since it has nothing to append. The remaining move is a modest price for keeping that property.

The move also gets a plain condition: it is planned when `drop` is above 0. With the empty archive and a `maxArchive` of 0, ShareOf returns a first day of 20, a drop of 0 and a total of 0, so no archive copy and no move are planned, only the cut to 0. I keep that cut unconditional, because an archive may end in a part of a record, and if nothing is appended, the cut is what removes it. The comment on trailing parts has to say so.

The scratch index given to MovePlan must lie behind every record in use. It was `held + excess` and becomes `share.total + share.drop`, which equals `held` plus the days taken, so it is still the end of the appended records. The CanPrepend test reads the final total, which is the same as before for every combination of inputs. ShareOf relies on a limit that is not negative. The setting is probably clamped before this point, and that has to be checked.

Crash safety needs one second look, because a dropped day now never reaches any file before the database is rewritten over it. It had no final place before either, since the archive cut discarded it. The comment at the top that promises no record is overwritten before reaching its new place becomes too broad, so I limit it to records that are kept. The recovery code should accept a plan whose only archive operation is a cut; it probably does, but that is worth checking.

Tests should compare the final bytes of both files for a surplus below, equal to and above the limit, with an empty and a filled archive. One case should put the first taken day inside a gap, to pin the dates of the template days. Another should watch the writes to the archive with a limit of 0 and expect no day among them.

@@ -7,14 +7,15 @@
 //   4. count the past days of that filled file; those beyond Count go to the archive;
 //   5a. nothing to archive: move the runs towards the end, last run first, then write the
 //       template days into the holes (this is FillGaps);
-//   5b. days to archive: append the first days of the filled file to the archive, cut the
+//   5b. days to archive: append the first days of the filled file to the archive (when they are
+//       more than CountArc, only the last CountArc of them, which it will still hold), cut the
 //       archive to CountArc, then put the remaining days of the filled file in their final
 //       places: runs that move towards the start first, from the front; runs that move towards
 //       the end, from the back; template days last.
 //
 // 5b writes each record once instead of filling the file and then moving it again to cut it.
 // It keeps the order that makes a crash harmless: the archive is complete before a record of
-// the database is overwritten, no record is overwritten before it has reached its new place,
+// the database is overwritten, no record to keep is overwritten before it is in its new place,
 // and template days only go where nothing that is still needed lies. Both 5a and 5b run as a
 // plan with a side file (MoveLog.h), synced step by step, so the next start finishes a move
 // that a crash or a power cut interrupted before anything else looks at the files.
@@ -154,16 +155,35 @@
     return past;
 }
 
-// Appends the first `days` days of the filled file to the archive from record index at on.
-void PlanArchiveAppend(MovePlan& plan, const std::vector<Piece>& pieces, std::int64_t days,
-                       std::int64_t at) {
+// What the archive takes of the past days beyond Count, and what it holds afterwards.
+struct ArchiveShare {
+    std::int64_t first;  // first day of the filled file that it takes; those before it go
+    std::int64_t drop;   // records at its start that go once the new days are behind them
+    std::int64_t total;  // records it holds in the end
+};
+
+// An archive of held days is offered the first excess days of the filled file and keeps the
+// last limit of them all. A new day that would be cut off again at once is not taken.
+ArchiveShare ShareOf(std::int64_t held, std::int64_t excess, std::int64_t limit) {
+    const std::int64_t taken = std::min(excess, limit);
+    const std::int64_t total = std::min(held + taken, limit);
+    return {excess - taken, held + taken - total, total};
+}
+
+// Appends the days of the filled file from index first up to (not including) index end to the
+// archive, from record index at on.
+void PlanArchiveAppend(MovePlan& plan, const std::vector<Piece>& pieces, std::int64_t first,
+                       std::int64_t end, std::int64_t at) {
     for (const Piece& p : pieces) {
-        if (p.start >= days) break;
-        std::int64_t k = std::min(p.count, days - p.start);
+        if (p.start >= end) break;
+        std::int64_t skip = std::max<std::int64_t>(0, first - p.start);
+        std::int64_t stop = std::min(p.count, end - p.start);
+        if (skip >= stop) continue;
+        std::int64_t to = at + p.start + skip - first;
         if (p.filled)
-            plan.Template(kArchiveFile, at + p.start, k, p.stopDate, p.count);
+            plan.Template(kArchiveFile, to, stop - skip, p.stopDate, p.count - skip);
         else
-            plan.Copy(kDatabaseFile, p.source, kArchiveFile, at + p.start, k);
+            plan.Copy(kDatabaseFile, p.source + skip, kArchiveFile, to, stop - skip);
     }
 }
 
@@ -271,21 +291,17 @@
                 DbFiles().SyncDirectoryOf(archivePath);
             }
             // Appended behind the archive's whole records: a trailing part of one is
-            // overwritten, never taken for a day.
+            // overwritten or cut off, never taken for a day.
             const std::int64_t held = archive->Size() / kDayRecordSize;
-            std::int64_t total = held + excess;
-            MovePlan plan(std::max(scan.records, filled), total);
-            PlanArchiveAppend(plan, pieces, excess, held);
-            if (total > maxArchive) {
-                std::int64_t drop = total - maxArchive;
-                plan.Move(kArchiveFile, drop, 0, maxArchive);
-                total = maxArchive;
-            }
-            plan.Cut(kArchiveFile, total);
+            const ArchiveShare share = ShareOf(held, excess, maxArchive);
+            MovePlan plan(std::max(scan.records, filled), share.total + share.drop);
+            PlanArchiveAppend(plan, pieces, share.first, excess, held);
+            if (share.drop > 0) plan.Move(kArchiveFile, share.drop, 0, share.total);
+            plan.Cut(kArchiveFile, share.total);
             PlanRewrite(plan, pieces, excess);
             plan.Cut(kDatabaseFile, filled - excess);
             RunMove(*db, archive.get(), plan, group.Template, nullptr);
-            if (total > 0) group.CanPrepend = 0;
+            if (share.total > 0) group.CanPrepend = 0;
         }
         if (db->Size() > kPrependLimitBytes) group.CanPrepend = 0;
     } catch (const std::exception&) {
